Function and cursor keys ignore the modifiers held with them. Ctrl+Left puts the same bytes in the keyboard buffer as Left, and Shift+F1 the same as F1, so a program reading the keyboard cannot tell them apart.

Give these keys their standard PC codes: function keys with Shift, Ctrl or Alt; the cursor block, Insert and Delete with Ctrl or Alt; and the keypad's cursor keys with Ctrl while Num Lock is off. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Unmodified keys, Shift with a cursor key, and Alt with a keypad key keep today's codes.

KeyPressBytes looks a key up by its SDL scancode in kExtendedKeys and, when Num Lock is off, in kKeypadKeys. Both tables hold a single number per key, the scan field of ScanKey, and both loops return ScanCodeBytes(entry.scan) as soon as the scancode matches. The modifiers argument is available at that point, but it only decides whether the keypad table is searched at all. The result is that Shift, Ctrl and Alt have no effect on any key these tables contain.

That is wrong for a PC keyboard. The BIOS does not report Ctrl+Left as Left plus a flag; it reports a different scan code. Today Ctrl+Left matches the SDL_SCANCODE_LEFT entry and gives 0 followed by 75, exactly what Left alone gives. Shift+F1 gives 0 followed by 59, the same as F1. The caller passes on whether Shift is held next to the bytes, but it passes nothing for Ctrl or Alt, so in those two cases the distinction is lost once the bytes are buffered.

The cause is the shape of the data, so I want to fix it there. Each ScanKey should carry four codes: one for the key alone and one each for Shift, Ctrl and Alt. A computed offset would look shorter, but it does not work. F1 to F10 run from 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt, yet F11 and F12 start at 133 and step by two for each modifier. The cursor block with Ctrl is less regular still: Left is 115, Right is 116, End is 117, Page Down is 118 and Home is 119, while Page Up is 132 and Up is 141. Spelling the codes out in columns is easier to check against a PC scan code table than a set of special cases.

The choice between the four codes belongs in one small helper that takes the entry and the modifiers, so that the two loops cannot drift apart. An overload of ScanCodeBytes fits well, because it still ends in the same two bytes. The existing single-code version stays as the place where the bytes are built, and the new one only picks which number to hand it.

When several modifiers are down, something has to win. The PC ranks Alt over Ctrl and Ctrl over Shift, and I follow that order. It also suits AltGr, which some platforms report as Ctrl and Alt together: such a press is treated as Alt. The Ctrl+letter condition just below the loops already declines to act when Alt is held, so letting Alt take precedence agrees with the code around it. Ctrl+Shift+F1 therefore gives 94, the Ctrl code.

Shift needs care with the cursor keys. On a PC, Shift+Left has no code of its own and arrives as plain Left, so the Shift column repeats the unmodified number for the cursor block, Insert and Delete. This preserves what those keys give today, and it leaves the separate Shift flag that the caller passes along as the way to recognise them. Only the function keys gain new codes under Shift.

The keypad doubles as the cursor block when Num Lock is off, so with Ctrl its keys should give the same codes as the dedicated keys: Ctrl with keypad 4 becomes 115, like Ctrl+Left. Alt is different. On a PC, Alt with the keypad spells out a character by its number, so there is no Alt scan code to put in that column. I repeat the plain code there, which keeps the present result, and say so in the comment. Copying the dedicated keys' Alt codes would claim something the PC does not do. The Num Lock test stays as it is, so with Num Lock on the keypad table is still not searched.

Following the two examples through the new lines: for Ctrl+Left the loop finds the SDL_SCANCODE_LEFT entry, KMOD_ALT is not set, KMOD_CTRL is, and the result is 0 followed by 115. For Shift+F1 neither Alt nor Ctrl is set, so the Shift column gives 0 followed by 84. Without any of the three modifiers the helper falls through to the plain column, so Left remains 75 and F1 remains 59. Num Lock or Caps Lock in the modifier state makes no difference to that choice, because the helper tests only the three masks.

Many of the new codes lie above 127, up to 163 for Alt+Delete. That is safe for the byte building: ScanCodeBytes already casts to char, and F11 and F12 already go through it with 133 and 134. KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right keys, so either side works. The function's signature does not change, and the caller needs no new argument. Whatever consumes the buffer probably treats the second byte as opaque, but any place that relies on Ctrl with a cursor key arriving as the plain key still has to be checked.

Tests should pin one key from each group that behaves differently: F1 and F12 under all three modifiers, since their numbering differs; Left and Page Up with Ctrl and with Alt; and Shift+Left staying at 75. For the keypad, Ctrl with keypad 4 should give 115 with Num Lock off and no bytes with it on, and Alt with keypad 4 should stay at 75. Ctrl+Shift+F1 and Ctrl+Alt+F1, at 94 and 104, fix the order of precedence.

@@ -4,33 +4,63 @@
 
 struct ScanKey {
   SDL_Scancode scancode;
-  uint8_t scan;  // PC scan code, delivered after a 0
+  // PC scan codes, delivered after a 0: the key alone, then with a modifier.
+  // Where the PC has no separate code, the one for the key alone is repeated.
+  uint8_t plain;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
 };
 
 // Keys without a character, by position (the layout does not move them).
 constexpr ScanKey kExtendedKeys[] = {
-    {SDL_SCANCODE_F1, 59},       {SDL_SCANCODE_F2, 60},     {SDL_SCANCODE_F3, 61},
-    {SDL_SCANCODE_F4, 62},       {SDL_SCANCODE_F5, 63},     {SDL_SCANCODE_F6, 64},
-    {SDL_SCANCODE_F7, 65},       {SDL_SCANCODE_F8, 66},     {SDL_SCANCODE_F9, 67},
-    {SDL_SCANCODE_F10, 68},      {SDL_SCANCODE_F11, 133},   {SDL_SCANCODE_F12, 134},
-    {SDL_SCANCODE_HOME, 71},     {SDL_SCANCODE_UP, 72},     {SDL_SCANCODE_PAGEUP, 73},
-    {SDL_SCANCODE_LEFT, 75},     {SDL_SCANCODE_RIGHT, 77},  {SDL_SCANCODE_END, 79},
-    {SDL_SCANCODE_DOWN, 80},     {SDL_SCANCODE_PAGEDOWN, 81}, {SDL_SCANCODE_INSERT, 82},
-    {SDL_SCANCODE_DELETE, 83},
+    {SDL_SCANCODE_F1, 59, 84, 94, 104},
+    {SDL_SCANCODE_F2, 60, 85, 95, 105},
+    {SDL_SCANCODE_F3, 61, 86, 96, 106},
+    {SDL_SCANCODE_F4, 62, 87, 97, 107},
+    {SDL_SCANCODE_F5, 63, 88, 98, 108},
+    {SDL_SCANCODE_F6, 64, 89, 99, 109},
+    {SDL_SCANCODE_F7, 65, 90, 100, 110},
+    {SDL_SCANCODE_F8, 66, 91, 101, 111},
+    {SDL_SCANCODE_F9, 67, 92, 102, 112},
+    {SDL_SCANCODE_F10, 68, 93, 103, 113},
+    {SDL_SCANCODE_F11, 133, 135, 137, 139},
+    {SDL_SCANCODE_F12, 134, 136, 138, 140},
+    {SDL_SCANCODE_HOME, 71, 71, 119, 151},
+    {SDL_SCANCODE_UP, 72, 72, 141, 152},
+    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 153},
+    {SDL_SCANCODE_LEFT, 75, 75, 115, 155},
+    {SDL_SCANCODE_RIGHT, 77, 77, 116, 157},
+    {SDL_SCANCODE_END, 79, 79, 117, 159},
+    {SDL_SCANCODE_DOWN, 80, 80, 145, 160},
+    {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161},
+    {SDL_SCANCODE_INSERT, 82, 82, 146, 162},
+    {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
 };
 
 // The keypad with Num Lock off doubles as the cursor block; with it on, its
-// digits arrive as text.
+// digits arrive as text. Alt has no scan codes here: on a PC it spells out a
+// character by its number.
 constexpr ScanKey kKeypadKeys[] = {
-    {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72}, {SDL_SCANCODE_KP_9, 73},
-    {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_6, 77}, {SDL_SCANCODE_KP_1, 79},
-    {SDL_SCANCODE_KP_2, 80}, {SDL_SCANCODE_KP_3, 81}, {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_PERIOD, 83},
+    {SDL_SCANCODE_KP_7, 71, 71, 119, 71}, {SDL_SCANCODE_KP_8, 72, 72, 141, 72},
+    {SDL_SCANCODE_KP_9, 73, 73, 132, 73}, {SDL_SCANCODE_KP_4, 75, 75, 115, 75},
+    {SDL_SCANCODE_KP_6, 77, 77, 116, 77}, {SDL_SCANCODE_KP_1, 79, 79, 117, 79},
+    {SDL_SCANCODE_KP_2, 80, 80, 145, 80}, {SDL_SCANCODE_KP_3, 81, 81, 118, 81},
+    {SDL_SCANCODE_KP_0, 82, 82, 146, 82}, {SDL_SCANCODE_KP_PERIOD, 83, 83, 147, 83},
 };
 
 constexpr uint8_t kShiftTabScan = 15;
 
 std::string ScanCodeBytes(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as on
+// the PC.
+std::string ScanCodeBytes(const ScanKey& key, uint16_t modifiers) {
+  if (modifiers & KMOD_ALT) return ScanCodeBytes(key.alt);
+  if (modifiers & KMOD_CTRL) return ScanCodeBytes(key.ctrl);
+  if (modifiers & KMOD_SHIFT) return ScanCodeBytes(key.shift);
+  return ScanCodeBytes(key.plain);
+}
 
 }  // namespace
 
@@ -49,10 +79,10 @@
       break;
   }
   for (const ScanKey& entry : kExtendedKeys)
-    if (entry.scancode == scancode) return ScanCodeBytes(entry.scan);
+    if (entry.scancode == scancode) return ScanCodeBytes(entry, modifiers);
   if (!(modifiers & KMOD_NUM))
     for (const ScanKey& entry : kKeypadKeys)
-      if (entry.scancode == scancode) return ScanCodeBytes(entry.scan);
+      if (entry.scancode == scancode) return ScanCodeBytes(entry, modifiers);
   // Ctrl with a letter is its control character; text input gives nothing
   // for it. The letter is the layout's, so Ctrl+A is 1 wherever A is.
   if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z)
